When a process manager's timer names a state field that `state.properties` does not declare, the finding points only at the timer's `at` value. Often the field does exist and is merely spelled differently, for example `expires_at` against a declared `expiresAt`, and the reader has to search the state schema to notice that. When a declared field differs from the named one only in ASCII letter case, underscores or hyphens, the finding should also carry a related note that gives the declared spelling and its place. The message, the location and the conditions for a finding must stay as they are.

Today the check skips a timer whose `at` has no text or whose field `HasField` finds in the state's properties, and reports every other timer. The finding consists of a message with the manager, timer and field names, plus `at.Location()`. That tells the reader which reference is broken, but it says nothing about what the state does declare. The most likely mistake is a naming-style slip, and the rule already has the properties node at hand when it reports one.

Take a manager `checkout` whose state declares `expiresAt`, and a timer `payment` with `at: expires_at`. `HasField` compares exact texts, so the lookup fails and the message reads `process-manager "checkout" timer "payment" references state field "expires_at", which is not declared in state.properties`. That is correct, but no related note accompanies it. With the new lines both names fold to `expiresat`, so the same message at the same location also carries the note `state.properties declares "expiresAt"`, placed at the value of that property. If the timer says `at: deadline` instead, nothing folds to `deadline`, the list of notes is empty, and the finding is what it is now.

I put the hint in a related note and leave the message alone. `Finding` already takes a list of `diag::Related` as its third parameter, defaulting to empty, and a note has its own location, which is exactly what is needed to point into the schema. Extending the message would change a text that tests or users may match on, and it could name the field but not lead to it.

For the comparison I choose folding over an edit distance. Folding lowers ASCII capitals and drops `_` and `-`, which covers camel case, snake case and kebab case without any threshold to tune. An edit distance would also catch typing errors, but it can suggest unrelated short names, and a wrong suggestion is worse than none. Letters outside ASCII are compared byte for byte, so the result does not depend on a locale.

`FieldIndex` offers `TextFields`, which gives each text key once, in byte order, with its value node. I turn that into a `std::map` keyed by folded name. Because `emplace` keeps the first entry, a state that declares both `expiresAt` and `expires_at` always yields `expiresAt` for a timer naming `ExpiresAt`, since `A` sorts before `_`. The choice is therefore the same on every run. Keys that are not text, such as a bare number, are not offered as suggestions.

Cost matters a little, because a state can declare many fields and a manager can have many timers. Calling `TextFields` for each finding would repeat the sorting, so I keep the map in a `std::optional` per manager and fill it at the first finding. A manager whose timers are all fine never builds it, and later findings of the same manager need only a map lookup. The names in the map are views into the parsed tree, which outlives the model, so holding them through the loop is safe.

A state without `properties` needs no special branch. `FieldIndexes::Of` returns an index of no keys for a node that is no mapping, so the map is empty and the finding goes out without a note. The set of reported timers cannot change either, because the `continue` condition is untouched and the folded names are consulted only after it. An exact match never reaches the new code.

A test should pin down the `expires_at` case with the note's text and location, a pure case difference such as `ExpiresAt`, and an unrelated name that gets no note. It should also cover two declared spellings that fold alike, where the first in byte order wins, and a state without `properties`. A test that compares whole diagnostics for a near-miss name would notice the additional note. I expect that to be rare, but it still has to be checked.

@@ -2,12 +2,18 @@
  * Checks that every timer naming a field in `at` finds that field directly under the properties of
  * its process manager's state schema. Managers are walked in name order. Each manager's state
  * properties node is fetched once and then probed for each timer through a FieldIndexes value
- * shared across the whole check. Findings are placed at the timer's `at` value.
+ * shared across the whole check. Findings are placed at the timer's `at` value. When the state
+ * declares the field under another spelling, a related note points at that declaration.
  */
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/field_index.h"
+#include "diag/diagnostic.h"
 #include "msg/format.h"
 #include "rules/catalog.h"
 #include "rules/finding.h"
@@ -15,6 +21,39 @@
 
 namespace rules {
 namespace {
+
+// `name` with ASCII capitals made small and without "_" and "-": spellings of one name in
+// different naming styles ("expiresAt", "expires_at") fold to the same text.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Declared fields (name and schema) by folded name.
+using FieldsByFoldedName = std::map<std::string, std::pair<std::string_view, ast::Node>>;
+
+// Of several fields with one folded name, the first in byte order is kept.
+FieldsByFoldedName FoldedFields(const ast::FieldIndex& properties) {
+  FieldsByFoldedName fields;
+  for (const auto& field : properties.TextFields()) fields.emplace(FoldedName(field.first), field);
+  return fields;
+}
+
+// One note at the declared field that `name` is another spelling of; empty when there is none.
+std::vector<diag::Related> SpellingNotes(const FieldsByFoldedName& declared, std::string_view name) {
+  auto found = declared.find(FoldedName(name));
+  if (found == declared.end()) return {};
+  const std::string message = msg::Sprintf("state.properties declares %q", found->second.first);
+  diag::Related note;
+  note.Message = message;
+  note.Location = found->second.second.Location();
+  return {note};
+}
 
 class ProcessManagerTimerAtFieldRule final : public Rule {
  public:
@@ -42,6 +81,8 @@
       // This is computed once per manager, before its timers, because all of a manager's timers
       // read the same state.
       ast::Node stateProperties = model::SchemaView(manager.State()).Properties();
+      // Filled at the manager's first finding; most managers have none.
+      std::optional<FieldsByFoldedName> declared;
       // ViewsOf turns the raw timers node into TimerView values.
       for (const auto& timer : model::ViewsOf<model::TimerView>(manager.Timers())) {
         ast::Node at = timer.At();
@@ -49,11 +90,12 @@
         // A timer whose `at` has no text is skipped, which is how timers with `after` escape the
         // check. A state without properties fails HasField, so every named field is reported.
         if (!fieldName || properties.HasField(stateProperties, *fieldName)) continue;
+        if (!declared) declared = FoldedFields(properties.Of(stateProperties));
         // The finding carries the manager, the timer and the field names, in that order.
         reporter.Report(Finding(msg::Sprintf("process-manager %q timer %q references state field %q, which is not "
                                              "declared in state.properties",
                                              model::NameText(manager), model::NameText(timer), *fieldName),
-                                at.Location()));
+                                at.Location(), SpellingNotes(*declared, *fieldName)));
       }
     }
   }
